The parts that stand on both sides of the field (side walls, side drops, gutters and their backs, side glass, moving walls) are described twice in the scene builder, once for the left and once for the right. The left copy is worked out by hand, with signs flipped and x corners swapped, so the sides can drift apart whenever one is adjusted. Each of these pairs should be described once, with the two sides always symmetric. The built scene must stay as it is today: same object names, positions, sizes, materials, behaviour and creation order.

The field is symmetric about the plane x = 0, but the builder does not say so anywhere. It states the side walls, the side drops, the gutters, the backs of the gutters, the side glass and the moving walls as two independent calls each. Both calls repeat the same y and z values, the same body type and the same material, and only the x values and the name differ.

The left call is the awkward one. Reflecting a box in x = 0 negates its x values, and it also reverses their order, so the value that bounded the right box at its maximum has to become the left box's minimum. That is why SideWallRight runs from hw to hw + kWallThickness, while SideWallLeft runs from -hw - kWallThickness to -hw. Whoever changes a pair has to repeat that step by hand, and the compiler accepts the result whether or not it is right.

A mistake here would be hard to notice. If only the right gutter were moved, or if one y value were changed in one call and not in the other, the game would still build and run, with a ledge or a gap on one side of the cabinet. The side glass is passed nullptr as its material because it is not drawn, so a wrong pane would not even show on screen.

I therefore want each pair described by its right-hand box alone, with the left-hand box computed from it. The right side is the natural one to write, because its x values are positive and its minimum is the inner face for every one of these pairs. The reflection then lives in one small function, Mirrored, which negates and swaps the two x values and leaves y and z alone.

Two thin functions sit on top of it. AddSideBlocks makes a pair of bodies through AddBlock, and AddSideVolumes makes a pair of triggers through AddVolume. Both append Left and Right to a common name. Both return a SidePair of references, because two callers need the objects afterwards: the side drops each get a Destroyer, and the MovingWall component keeps pointers to its two bodies. The scene owns its objects through unique_ptr, so these references stay good as further objects are created.

I considered a table of rows for all the static parts, but that does not fit well here. The bounds depend on locals such as outer, front, t and glassTop, the materials are made at run time, and some pairs need components while others do not. A table would also still need two rows per pair unless it had a mirror flag, so the reflection is the part worth extracting, and plain calls keep the code close to its present form.

Another option is a loop over a sign of -1 and 1 around the existing calls. It would need a minimum and a maximum of the two signed x values in every place, which spreads the awkward step further instead of containing it. A named function that takes a box and returns its reflection is easier to read and to check.

The side wall shows that the numbers do not change. With a field half width of 3.2 and a wall thickness of 0.3, the right wall spans x from 3.2 to 3.5, y from -0.6 to 3.4 and z from -3 to 4. Today the left call states x from -3.5 to -3.2 with the same y and z. Under the new lines Mirrored receives the right box and returns -3.5 as the minimum x and -3.2 as the maximum x, which is the same box.

The moving walls work the same way with less round values. Their inner face is at 3.2 plus the inset of 0.005, so 3.205, and their outer face is at 3.495. The left wall is written today from -outer to -inner, that is from -3.495 to -3.205, and the reflection yields exactly that. Their y still starts at kDropTop + 0.05f, so the existing comment about staying above the side drops' volumes remains true for both walls.

Exact equality matters more than usual, because a small difference in a body's bounds could change how a pile settles. Float negation is exact, and rounding to nearest is symmetric about zero, so -hw - kWallThickness and -(hw + kWallThickness) are the same float. The same holds for -outer - t in the gutters and the glass. The left boxes should therefore match today's bit for bit, not just approximately.

Creation order is the other thing to preserve, since a physics engine may resolve contacts in the order in which bodies were added. Every pair is created left first today, and the new functions create the left object in its own statement before the right one, so the order does not depend on how a compiler evaluates arguments. The gutters come before their backs as they do now, and no pair moves relative to its neighbours.

There is one small shift inside the side drops. Today the left volume gets its Destroyer before the right volume exists, whereas afterwards both volumes exist before either gets its component. The two Destroyer components are still added left and then right, with no other component added between them, so their creation passes keep their order. The movingWall vector likewise still holds the left wall at index 0 and the right one at index 1.

The full names such as SideDropLeft no longer appear as literals, so a text search has to look for SideDrop instead. That is a real cost, but a small one, and Scene::Find still gets the same names at run time. I leave the parts around the start hole alone, because the layout gives that slot separate kStartHoleMinX and kStartHoleMaxX values, so its symmetry is a matter of the current numbers and not of the design.

A test should build the scene and look up both objects of each pair by name. It should check that their x positions are exact negatives, and that y, z, half extents and body type are equal. It should also pin one absolute box, for example the side walls centred at x = -3.35 and 3.35, so that a reflection applied to the wrong side cannot pass. Finally, it should check that both drops carry a Destroyer and that movingWall lists left before right.

@@ -57,6 +57,42 @@
   body.shape.halfExtents = (inMax - inMin) * 0.5f;
   volume.SetBody(body);
   return volume;
+}
+
+/// Two opposite corners of a box, each coordinate of `min` below that of `max`.
+struct Corners {
+  Vec3 min;
+  Vec3 max;
+};
+
+/// The box reflected to the other side of the field, in the plane x = 0. The reflection reverses the x range,
+/// so the two x values trade corners; y and z stay.
+Corners Mirrored(const Corners& inBox) {
+  return {{-inBox.max.x, inBox.min.y, inBox.min.z}, {-inBox.min.x, inBox.max.y, inBox.max.z}};
+}
+
+/// The two parts of a pair that stands on both sides of the field.
+struct SidePair {
+  Object& left;
+  Object& right;
+};
+
+/// A pair of blocks on both sides of the field, given by the corners of the right one; the left one is its
+/// mirror image. They are named inName + "Left" and inName + "Right" and made in that order.
+SidePair AddSideBlocks(Scene& ioScene, const std::string& inName, Vec3 inRightMin, Vec3 inRightMax,
+                       BodyType inType, const MaterialRef& inMaterial) {
+  const Corners mirrored = Mirrored({inRightMin, inRightMax});
+  Object& left = AddBlock(ioScene, inName + "Left", mirrored.min, mirrored.max, inType, inMaterial);
+  Object& right = AddBlock(ioScene, inName + "Right", inRightMin, inRightMax, inType, inMaterial);
+  return {left, right};
+}
+
+/// A pair of invisible trigger volumes, given, named and ordered as the blocks of AddSideBlocks.
+SidePair AddSideVolumes(Scene& ioScene, const std::string& inName, Vec3 inRightMin, Vec3 inRightMax) {
+  const Corners mirrored = Mirrored({inRightMin, inRightMax});
+  Object& left = AddVolume(ioScene, inName + "Left", mirrored.min, mirrored.max);
+  Object& right = AddVolume(ioScene, inName + "Right", inRightMin, inRightMax);
+  return {left, right};
 }
 
 /// A visual part without a body.
@@ -181,10 +217,8 @@
            BodyType::Static, floor);
 
   const MaterialRef acrylic = MakeMaterial({0.7f, 0.85f, 1.0f, 0.25f});
-  AddBlock(ioScene, "SideWallLeft", {-hw - kWallThickness, kWallBottom, kSideDropZ}, {-hw, kWallTop, kBackZ},
-           BodyType::Static, acrylic);
-  AddBlock(ioScene, "SideWallRight", {hw, kWallBottom, kSideDropZ}, {hw + kWallThickness, kWallTop, kBackZ},
-           BodyType::Static, acrylic);
+  AddSideBlocks(ioScene, "SideWall", {hw, kWallBottom, kSideDropZ}, {hw + kWallThickness, kWallTop, kBackZ},
+                BodyType::Static, acrylic);
   AddBlock(ioScene, "BackWall", {-hw - kWallThickness, kBackWallBottom, kBackWallZ},
            {hw + kWallThickness, kBackWallTop, kBackZ}, BodyType::Static,
            MakeMaterial({0.45f, 0.08f, 0.12f, 1.0f}));
@@ -248,10 +282,10 @@
   destroyer.reward = 1;
   destroyer.getSe = {GetSound("pocket1"), GetSound("pocket2"), GetSound("pocket3")};
 
-  AddVolume(ioScene, "SideDropLeft", {-outer, kDropBottom, front}, {-hw, kDropTop, kSideDropZ})
-      .AddComponent<Destroyer>();
-  AddVolume(ioScene, "SideDropRight", {hw, kDropBottom, front}, {outer, kDropTop, kSideDropZ})
-      .AddComponent<Destroyer>();
+  const SidePair drops =
+      AddSideVolumes(ioScene, "SideDrop", {hw, kDropBottom, front}, {outer, kDropTop, kSideDropZ});
+  drops.left.AddComponent<Destroyer>();
+  drops.right.AddComponent<Destroyer>();
 
   // The pocket's box: an outer lip in front and at the sides, the back of the side drops under the walls'
   // ends, and a tray under everything. The pocket and the drops meet without a divider, whose top would be a
@@ -259,23 +293,17 @@
   const float t = kPocketWallThickness;
   AddBlock(ioScene, "PocketFront", {-outer - t, kCatchTop, front - t}, {outer + t, kLipTop, front},
            BodyType::Static, dark);
-  AddBlock(ioScene, "GutterLeft", {-outer - t, kCatchTop, front}, {-outer, kLipTop, kSideDropZ + t},
-           BodyType::Static, dark);
-  AddBlock(ioScene, "GutterRight", {outer, kCatchTop, front}, {outer + t, kLipTop, kSideDropZ + t},
-           BodyType::Static, dark);
-  AddBlock(ioScene, "GutterBackLeft", {-outer, kCatchTop, kSideDropZ}, {-hw, kWallBottom, kSideDropZ + t},
-           BodyType::Static, dark);
-  AddBlock(ioScene, "GutterBackRight", {hw, kCatchTop, kSideDropZ}, {outer, kWallBottom, kSideDropZ + t},
-           BodyType::Static, dark);
+  AddSideBlocks(ioScene, "Gutter", {outer, kCatchTop, front}, {outer + t, kLipTop, kSideDropZ + t},
+                BodyType::Static, dark);
+  AddSideBlocks(ioScene, "GutterBack", {hw, kCatchTop, kSideDropZ}, {outer, kWallBottom, kSideDropZ + t},
+                BodyType::Static, dark);
   // Glass closes the cabinet in front of the pocket, beside the side drops and on top; it is not drawn, the
   // camera looks through it.
   const float glassTop = kWallTop + kGlassThickness;
   AddBlock(ioScene, "FrontGlass", {-outer - t, kLipTop, front - t}, {outer + t, glassTop, front},
            BodyType::Static, nullptr);
-  AddBlock(ioScene, "SideGlassLeft", {-outer - t, kLipTop, front}, {-outer, glassTop, kSideDropZ + t},
-           BodyType::Static, nullptr);
-  AddBlock(ioScene, "SideGlassRight", {outer, kLipTop, front}, {outer + t, glassTop, kSideDropZ + t},
-           BodyType::Static, nullptr);
+  AddSideBlocks(ioScene, "SideGlass", {outer, kLipTop, front}, {outer + t, glassTop, kSideDropZ + t},
+                BodyType::Static, nullptr);
   AddBlock(ioScene, "TopGlass", {-outer - t, kWallTop, front - t}, {outer + t, glassTop, kBackZ},
            BodyType::Static, nullptr);
   AddBlock(ioScene, "CatchTray", {-outer - t, kCatchTop - 0.3f, front - t}, {outer + t, kCatchTop, kBackZ},
@@ -313,12 +341,10 @@
   const float top = kWallTop - kMovingWallInset;
   MovingWall& wall = ioContext.controller->AddComponent<MovingWall>();
   // Out, they reach below the floor's top, as the fixed walls do, but stay above the side drops' volumes.
-  wall.movingWall = {
-      &AddBlock(ioScene, "MovingWallLeft", {-outer, kDropTop + 0.05f, kMovingWallFrontZ},
-                {-inner, top, kMovingWallBackZ}, BodyType::Kinematic, gold),
-      &AddBlock(ioScene, "MovingWallRight", {inner, kDropTop + 0.05f, kMovingWallFrontZ},
-                {outer, top, kMovingWallBackZ}, BodyType::Kinematic, gold),
-  };
+  const SidePair sides =
+      AddSideBlocks(ioScene, "MovingWall", {inner, kDropTop + 0.05f, kMovingWallFrontZ},
+                    {outer, top, kMovingWallBackZ}, BodyType::Kinematic, gold);
+  wall.movingWall = {&sides.left, &sides.right};
   wall.speed = kMovingWallSpeed;
 }
 
